The two Z80 driver stubs are assembled by hand, and nothing ties their bytes to the addresses in the comments. If a byte is dropped, the array is silently filled up with a zero, the tick entry slides off 0x9020, and the program still builds. A wrong jump displacement gets through in the same way.

I want the build to fail, with a message naming the stub, when either entry of a stub does not load its expected stack pointer at its fixed address, or when a relative jump misses its intended target. The stub bytes and the way other files use them must stay the same.

Both stubs are plain `const uint8_t` arrays of 64 bytes, with a CPU address and a mnemonic in a comment beside the bytes. The board does not call into them: it overwrites PC with a fixed address, 0x9000 for a command and 0x9020 for a tick. The position of each entry is therefore part of what a stub promises, yet only the comments record it. The compiler reads a list of numbers and has no opinion on where an instruction begins.

The array size gives only half a check. A 65th initialiser is an error, but 63 initialisers are legal, and the last element becomes zero. Suppose someone loses one byte of `0xFE, 0xFE` at 0x9003 in `kStub40_4300BFD3`. Everything after it moves down by one, so 0x9020 holds 0x00, the low byte of the stack address, instead of the `LD SP` opcode 0x31. Today that builds, and a tick starts without loading its stack pointer. Relative jumps are just as exposed. The `JR Z` at 0x9005 needs displacement 0x07 to reach 0x900E; with 0x08 it would land on 0x900F, inside the instruction, and the build would again say nothing.

Both mistakes can be decided from the bytes alone, so I want the compiler to decide them. A run-time check at reset would cost code in the program and would report the fault only once a board of that type is started. Building the stubs from an assembler-like set of macros would remove the hand-computed displacements, but it would replace listings that read well as they are. A few `constexpr` helpers and `static_assert` leave the listings alone and add no work at run time.

The helpers take CPU addresses, because those are what the comments use, and one constant, `kStubBase`, converts them to an index. `IsEntry` requires opcode 0x31 followed by the expected stack address, low byte first. `IsJump` requires the given opcode and works out the destination from the address after the two-byte instruction plus the signed displacement. With the right bytes, 0x9005 gives 0x9007 plus 7, which is 0x900E, and the assertion holds. With 0x08 it gives 0x900F and compilation stops. In the dropped-byte case `IsEntry` finds 0x00 at 0x9020 and also stops the build.

The sign of the displacement is the detail most easily got wrong. Each park is a jump to itself with displacement byte 0xFE, which has to mean minus 2. Flipping bit 7 and subtracting 0x80 turns 0xFE into -2 and leaves 0x07 as 7, so one expression serves forward jumps and parks. An address outside the stub is covered too, because an out-of-range array index is not allowed in a constant expression. I keep each helper to a single return statement so that it is valid even in C++11.

For the assertions to read the elements, the arrays have to be defined `constexpr`; an ordinary `const` array is not usable there. The header already declares both as `extern const uint8_t` arrays of 64, and the definitions follow that declaration, so they keep external linkage and the same type. Users of the arrays see the same names, size and contents. The helpers go in an unnamed namespace because they are of no use elsewhere.

The expected addresses are written out separately in the assertions, so a deliberate change of layout means updating them as well, which is the point. I do not check the operands of absolute loads and calls: those are ROM and RAM addresses, and a second copy of the same number would prove little. No new run-time test is needed, since a successful build is the positive case. To try the negative case by hand, it is enough to remove one byte before the tick entry, then separately alter one displacement, and confirm that each stops the build with the message for that stub.

@@ -4,8 +4,33 @@
 // RAM is 0x8000-0x9FFF. Entries are reached by overwriting PC, never by a
 // call, so each entry sets its own stack first. Unused bytes are 0x00.
 
+namespace {
+
+// Compile-time checks of the hand-assembled bytes. Every address is a CPU
+// address, as in the listings below.
+constexpr int kStubBase = 0x9000;
+
+constexpr int ByteAt(const uint8_t (&stub)[64], int addr) {
+    return stub[addr - kStubBase];
+}
+
+// True if the code at addr starts with LD SP,sp.
+constexpr bool IsEntry(const uint8_t (&stub)[64], int addr, int sp) {
+    return ByteAt(stub, addr) == 0x31 &&
+           ByteAt(stub, addr + 1) + 0x100 * ByteAt(stub, addr + 2) == sp;
+}
+
+// True if addr holds the relative jump opcode and the jump leads to target.
+// The displacement is a signed byte, counted from the next instruction.
+constexpr bool IsJump(const uint8_t (&stub)[64], int addr, int opcode, int target) {
+    return ByteAt(stub, addr) == opcode &&
+           addr + 2 + (ByteAt(stub, addr + 1) ^ 0x80) - 0x80 == target;
+}
+
+}  // namespace
+
 // clang-format off
-const uint8_t kStub40_4300BFD3[64] = {
+constexpr uint8_t kStub40_4300BFD3[64] = {
     // --- command entry, code in A -------------------------------------------
     0x31, 0x00, 0xA0,   // 9000  LD   SP,0A000h    stack at the top of RAM
     0xFE, 0xFE,         // 9003  CP   0FEh
@@ -30,7 +55,18 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
 };
 
-const uint8_t kStub24_015D3C88[64] = {
+static_assert(IsEntry(kStub40_4300BFD3, 0x9000, 0xA000) &&
+              IsEntry(kStub40_4300BFD3, 0x9020, 0xA000),
+              "kStub40_4300BFD3: entry not at its address");
+static_assert(IsJump(kStub40_4300BFD3, 0x9005, 0x28, 0x900E) &&
+              IsJump(kStub40_4300BFD3, 0x9009, 0x28, 0x9013) &&
+              IsJump(kStub40_4300BFD3, 0x900C, 0x18, 0x900C) &&
+              IsJump(kStub40_4300BFD3, 0x9011, 0x18, 0x9016) &&
+              IsJump(kStub40_4300BFD3, 0x901C, 0x18, 0x901C) &&
+              IsJump(kStub40_4300BFD3, 0x9026, 0x18, 0x9026),
+              "kStub40_4300BFD3: relative jump misses its target");
+
+constexpr uint8_t kStub24_015D3C88[64] = {
     // --- command entry, code in A -------------------------------------------
     0x31, 0xFF, 0x9F,   // 9000  LD   SP,9FFFh
     0xFE, 0x7F,         // 9003  CP   7Fh
@@ -58,4 +94,13 @@
     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,   // 9035  (unused)
     0x00, 0x00, 0x00,
 };
+
+static_assert(IsEntry(kStub24_015D3C88, 0x9000, 0x9FFF) &&
+              IsEntry(kStub24_015D3C88, 0x9020, 0x9FFF),
+              "kStub24_015D3C88: entry not at its address");
+static_assert(IsJump(kStub24_015D3C88, 0x9005, 0x30, 0x9010) &&
+              IsJump(kStub24_015D3C88, 0x900E, 0x18, 0x9019) &&
+              IsJump(kStub24_015D3C88, 0x901C, 0x18, 0x901C) &&
+              IsJump(kStub24_015D3C88, 0x9033, 0x18, 0x9033),
+              "kStub24_015D3C88: relative jump misses its target");
 // clang-format on
